The trash tests run an undo just once, for a single file whose old place is still free, and they ignore any errors that undo reports. Please cover two more situations. In the first, one of two trashed files finds its old name taken: the new file must stay as it is, the trashed one must remain in the trash with its origin known, and the other must come back. In the second, trashing only partly succeeded: undo should bring back what moved and report no errors. The existing round trip should also check that undo reports no errors. A mistake here could cost users their files.

The round-trip test calls FileOperations::shared().undo() with a null receiver, stores the UndoOutcome in an optional and waits until it has a value. After that it reads the file back and checks that the info folder is empty. It never looks at outcome.errors, so an undo that restored "a.txt" but also reported a failure would pass. That is the easy case: one step, and an old path that nobody has taken since.

The test with stuck.txt and free.txt stops one stage earlier. It compares the recorded steps with a single UndoStep::moved for free.txt, and its comment explains that a step for stuck.txt would make undo look for an entry that was not made. That comment is about what undo does, yet the test ends without running one. Running it there turns the explanation into a check.

The riskier case is a name that has been taken again. The contract of undo() says that an old address that is taken is reported and left alone, and that UndoOutcome carries one text per step that could not be taken back. To pin this down I need one entry with two steps, where one can be taken back and the other cannot. With a single blocked file, a test could not tell leaving one step alone from giving up on the whole entry.

Three tests now need the same start-and-wait sequence, so I put it in a helper, undoNewest(), in the anonymous namespace. Copying the callback and the wait into each test would work, but it would bury the expectations. The helper returns an optional because ASSERT_TRUE can only leave a function that returns void. The helper therefore records a timeout with EXPECT_TRUE, and each test asserts on the returned value before it reads errors or title.

Moving the callback into a helper makes one detail more important. The lambda captures a local variable by reference, so if the wait times out, an outcome that arrives later would write to a variable that no longer exists. FileOperations delivers a result only while the request's receiver still exists, so I pass a local QObject instead of nullptr. It is declared after the optional and so is destroyed first, which means that a late outcome is dropped.

Take the new test with its values. "a.txt" holds "trashed" and "b.txt" holds "b"; both go in one moveToTrash request, and then a new "a.txt" is written with "new one". After the undo I expect the title "Excluir", exactly one error, "new one" still in a.txt, and "b" back in b.txt. The trash entry "a.txt" must still read "trashed", and trashedItem() must still give the old path as its originalPath. That last check matters because an undo that dropped the info file on failure would leave the content in place but lose track of where it belongs. For the partly failed trashing, the present lines end at the list of steps. The new ones go on to expect an empty error list, free.txt back in its folder and gone from the trash, and stuck.txt still where it was.

I leave some things unasserted on purpose. The request takes a set, so the order of the two steps is probably not fixed, and the test must hold whichever one undo tries first. The wording of the error is not stated by the contract, so I count the errors and do not match their text. In the partly failed case I look only at the entry for free.txt and not at the whole info folder, because how the failed attempt on stuck.txt cleans up after itself is a separate question.

No new include should be needed: QObject and waitUntil come with the waiting support that the tests already use, and the round-trip test already handles UndoOutcome. The round trip keeps its checks on the file's content and on the info folder, and gains the one on errors. As it depends on the same documented behaviour, I expect all of this to pass without touching the program.

@@ -84,6 +84,18 @@
     return desktop;
 }
 
+// Takes back the newest entry of the undo stack and waits for the outcome, which comes through a
+// callback, perhaps after undo() has returned. None when it did not come in time.
+std::optional<UndoOutcome> undoNewest()
+{
+    std::optional<UndoOutcome> undone;
+    // Goes before "undone" does, so an outcome that comes too late is dropped.
+    QObject receiver;
+    FileOperations::shared().undo(&receiver, [&](const UndoOutcome &outcome) { undone = outcome; });
+    EXPECT_TRUE(waitUntil([&] { return undone.has_value(); }));
+    return undone;
+}
+
 } // namespace
 
 // Follows one item through the whole round: job, selection, undo record, change notice, then undo.
@@ -113,11 +125,9 @@
     EXPECT_TRUE(notices.count() > 0 || notices.wait(2000));
     EXPECT_FALSE(model.confirmTrashURLs());
 
-    std::optional<UndoOutcome> undone;
-    // The outcome comes through a callback, perhaps after undo() has returned, hence the optional
-    // and the wait on it.
-    FileOperations::shared().undo(nullptr, [&](const UndoOutcome &outcome) { undone = outcome; });
-    ASSERT_TRUE(waitUntil([&] { return undone.has_value(); }));
+    const std::optional<UndoOutcome> undone = undoNewest();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->errors, QStringList());
     EXPECT_EQ(TestDir::readFile(a), "a");
     // Undo must take the info file away too, or the trash would keep a record of an item it no
     // longer holds.
@@ -139,6 +149,33 @@
     model.moveToTrash({a}, true);
     ASSERT_TRUE(qb::test::waitForFileOperations());
     EXPECT_FALSE(pathExists(a));
+}
+
+// Two items go in one request and a new file takes the name of one of them, so the undo meets one
+// step it can take back and one it cannot.
+TEST(ExplorerModelTrash, UndoLeavesATakenNameAloneAndStillBringsTheOtherBack)
+{
+    TestDir dir;
+    const FilePath a = dir.createFile("a.txt", "trashed");
+    const FilePath b = dir.createFile("b.txt", "b");
+    ExplorerModel model(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    model.moveToTrash({a, b});
+    ASSERT_TRUE(qb::test::waitForFileOperations());
+    ASSERT_FALSE(pathExists(a));
+    dir.createFile("a.txt", "new one");
+
+    const std::optional<UndoOutcome> undone = undoNewest();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->title, QStringLiteral("Excluir"));
+    EXPECT_EQ(undone->errors.size(), 1);
+    EXPECT_EQ(TestDir::readFile(a), "new one");
+    EXPECT_EQ(TestDir::readFile(b), "b");
+    // The item left behind keeps its info file, so it can still be traced to its origin.
+    EXPECT_EQ(TestDir::readFile(homeTrashEntry("a.txt")), "trashed");
+    const std::optional<TrashedItem> left = trashedItem(homeTrashEntry("a.txt"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->originalPath, a);
 }
 
 // Covers three kinds of request: items directly in the Trash, something deeper inside a trashed
@@ -202,6 +239,13 @@
     // entry that was not made.
     EXPECT_EQ(FileOperations::shared().undoStack().last().steps,
         QList<UndoStep>{UndoStep::moved(free, homeTrashEntry("free.txt"))});
+
+    const std::optional<UndoOutcome> undone = undoNewest();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->errors, QStringList());
+    EXPECT_TRUE(pathExists(free));
+    EXPECT_FALSE(pathExists(homeTrashEntry("free.txt")));
+    EXPECT_TRUE(pathExists(stuck));
 }
 
 TEST(ExplorerModelTrash, RestoreAsksForAFolderAndNeverReplaces)
